The clipping tests for ExtTextOutW check only where the ink ends on the right. Text that spilled past the left, top or bottom of its rectangle, or of the DC's clip, would go unnoticed. The DC's clip is tried with DrawTextW but not with ExtTextOutW, and ETO_OPAQUE is not tried together with ETO_CLIPPED or under a DC clip. Please cover these cases, and also a very long line that starts far to the left and is clipped to a rectangle. Controls rely on this clipping to keep text inside their own area.

The table of clipping rows describes each result by where the ink may end on the right. Its comment says so: a clipped row ends between 50 and 60, unclipped ink runs past 90, and a DC clip of 15 caps it at 15. The DC clip in that loop is set by IntersectClipRect from 0, 0 to row.dcClipRight and 40, which is the full height of the 200 by 40 canvas. The left, top and bottom sides of that clip coincide with the bitmap's own edges, so they cannot cut anything.

There is a second gap in the same table. The row named "DC clip" has false in its extTextOut column, so it goes through DrawTextW. Both rows that use ExtTextOutW have a dcClipRight of 200, which is the canvas width. In a file about ExtTextOutW, the DC clip is therefore only tested through the other function. DrawTextW probably ends in the same glyph drawing code, but a test should not depend on that.

Take ExtTextOutW with flags 0 and a DC clip of 15 as an example. If the function ignored the clip, the ink would run past 90, and no present row would fail, because no present row makes that call. A new row with the figures 11 and 15 fails at once in that case. I can reuse the figures of the DrawTextW row, because both calls should place the same text at the same point. I also want one row with ETO_CLIPPED and the same DC clip, since the narrower of the two limits has to win. Another row should combine ETO_OPAQUE and ETO_CLIPPED with the limits 50 and 60.

For the other edges I considered adding left, top and bottom limits to the table. That means more columns in every row, and each figure would depend on the shape of the Tahoma glyphs. It also fits DrawTextW badly, because DrawTextW places its text from the rectangle itself, so the rectangle's left edge does not cut into the text in the way ExtTextOutW's separate reference point allows. A separate test for ExtTextOutW is clearer, and the table keeps its single question about the right end.

The new test should take its bounds from the drawing itself. It first draws the text unclipped and reads the bounding box of the ink. It then makes four rectangles from that box, each with one edge moved to the middle. By the definition of a bounding box there is ink on the side that is cut away, so a missing clip must show. There is also ink along the opposite edge, so a correct clip must leave something. If the box ran from 20 to 110 across, for instance, the left cut would start at 65, and any ink before 65 would fail the check.

Each of the four rectangles serves twice: once as the rectangle of an ETO_CLIPPED call, and once as the DC clip of a call with no rectangle and no flags. I use a fresh Canvas for each drawing. Clearing a canvas whose DC is still clipped would probably clean only the part inside the clip, and the leftover ink would confuse the next case.

The check has two halves, and both matter. The ink must lie inside the bounds, and there must be some ink. Without the second half, a function that drew nothing would pass as perfectly clipped. Since several places need this pair, I put it in one small helper that returns a testing::AssertionResult. A failure can then print both rectangles through Str, where a plain bool would only report false.

The background test counts green pixels after an ETO_OPAQUE call and expects 40 * 18, with the text drawn at (0, 0). ETO_CLIPPED is not involved, and neither is a DC clip. I add a call with both flags and a longer text at (45, 15), which begins to the left of the box and is too long to end inside it. The box is filled to its edges and the text is cut at them, so the ink's bounding box must equal the box. Here equality is better than counting green, because the text now covers part of the fill.

After that the same canvas gets a DC clip from (60, 25) to (80, 30), well inside the box. An ETO_OPAQUE call without ETO_CLIPPED must then leave ink that equals those 20 by 5 pixels exactly. If the fill ignored the DC clip, the ink would be at least as large as the box. I clear the canvas before setting the clip, so that the whole of it is paper again.

The far-origin test ends with a 12000-character line that starts at -40000 and still reaches the bitmap. This is where a shortcut for skipping characters far to the left could go wrong together with a clip, so I repeat the call with ETO_CLIPPED and a rectangle from x 10 to 40. The repeated word "far " has only narrow gaps at this font size, so a 30-pixel opening is certain to contain ink. The ink must also stay inside the rectangle.

Two comments need a touch. The one above the background test should mention ETO_CLIPPED and the DC's clip, and the one on the table's figures should say that the cap of 15 holds whatever the flags. I avoid asserting how wide the opaque cell becomes under caller-given spacing, or that clipped glyphs match the unclipped ones pixel for pixel. Neither is needed for the question of clipping. The existing checks keep their figures, and the new ones rest on what ETO_OPAQUE, ETO_CLIPPED and a DC clip are supposed to mean.

@@ -10,6 +10,15 @@
 
 // Set as the background colour, so filled pixels can be counted apart from the paper.
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// Ink beyond `bounds` means a missing clip; no ink at all means that the text was lost.
+testing::AssertionResult InkStaysWithin(const RECT& ink, const RECT& bounds)
+{
+    if (HasInk(ink) && ink.left >= bounds.left && ink.top >= bounds.top && ink.right <= bounds.right &&
+        ink.bottom <= bounds.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink " << Str(ink) << ", bounds " << Str(bounds);
+}
 
 // Under the default alignment the reference point is the cell's top-left corner. The ink therefore
 // stays between y 30 and 30 plus the cell height, while the g's descender passes the ascent.
@@ -35,7 +44,7 @@
 }
 
 // The opaque mode fills the text's cell and nothing more; ETO_OPAQUE fills the rectangle, whatever
-// the mode.
+// the mode, with ETO_CLIPPED or without it, and stops at the DC's clip.
 TEST_F(ExtTextOutTest, BackgroundFillsTheCellInOpaqueModeAndTheRectangleWhenAsked)
 {
     // The default mode is opaque, so the whole cell from (10, 5) turns green and Ink equals it
@@ -56,6 +65,21 @@
     ASSERT_TRUE(ExtTextOutW(canvas.dc(), 0, 0, ETO_OPAQUE, &box, u"i i", 3, nullptr));
     Colors pixels = canvas.Pixels();
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kGreen), 40 * 18) << "the rectangle, not the cell";
+
+    // The text starts left of the box (x 50 to 90, y 20 to 38) and is too long to end inside it.
+    // Clipped, it leaves the filled box as the only ink.
+    canvas.Clear();
+    ASSERT_TRUE(ExtTextOutW(canvas.dc(), 45, 15, ETO_OPAQUE | ETO_CLIPPED, &box, u"A long street", 13, nullptr));
+    ink = canvas.Ink();
+    EXPECT_TRUE(EqualRect(&ink, &box)) << "filled and clipped: " << Str(ink);
+
+    // A DC clip inside the box cuts the fill and the text alike.
+    canvas.Clear();
+    const RECT clip = {60, 25, 80, 30};
+    IntersectClipRect(canvas.dc(), clip.left, clip.top, clip.right, clip.bottom);
+    ASSERT_TRUE(ExtTextOutW(canvas.dc(), 45, 15, ETO_OPAQUE, &box, u"A long street", 13, nullptr));
+    ink = canvas.Ink();
+    EXPECT_TRUE(EqualRect(&ink, &clip)) << "filled under a DC clip: " << Str(ink);
 }
 
 // Both drawing functions stop at their rectangle (x 10 to 60) only when asked, and always at the
@@ -73,9 +97,12 @@
         {"DrawTextW", false, DT_SINGLELINE, 200, 50, 60},     {"DT_NOCLIP", false, DT_SINGLELINE | DT_NOCLIP, 200, 90, 200},
         {"DC clip", false, DT_SINGLELINE | DT_NOCLIP, 15, 11, 15}, {"ETO_CLIPPED", true, ETO_CLIPPED, 200, 50, 60},
         {"ExtTextOutW", true, 0, 200, 90, 200},
+        {"ExtTextOutW, DC clip", true, 0, 15, 11, 15},
+        {"ETO_CLIPPED, DC clip", true, ETO_CLIPPED, 15, 11, 15},
+        {"ETO_OPAQUE and ETO_CLIPPED", true, ETO_OPAQUE | ETO_CLIPPED, 200, 50, 60},
     };
     // The rectangle's right edge is 60, so a clipped row ends between 50 and 60. Unclipped ink
-    // runs past 90, and a DC clip of 15 caps it at 15.
+    // runs past 90, and a DC clip of 15 caps it at 15, whatever the flags.
     for (const Row& row : rows) {
         Canvas canvas(200, 40, kPaper, font_.get());
         IntersectClipRect(canvas.dc(), 0, 0, row.dcClipRight, 40);
@@ -84,6 +111,38 @@
         else DrawTextW(canvas.dc(), u"A long street", -1, &rect, row.flags);
         const LONG right = canvas.Ink().right;
         EXPECT_TRUE(right >= row.inkRightMin && right <= row.inkRightMax) << row.name << ": ink ends at " << right;
+    }
+}
+
+// Each case moves one edge of the unclipped ink's bounding box to the middle. There is ink on both
+// sides of that line, so a missing clip shows and a correct one leaves something to see.
+TEST_F(ExtTextOutTest, EachEdgeOfTheRectangleAndOfTheDCsClipCutsTheText)
+{
+    Canvas unclipped(200, 60, kPaper, font_.get());
+    ASSERT_TRUE(ExtTextOutW(unclipped.dc(), 20, 20, 0, nullptr, u"A long street", 13, nullptr));
+    const RECT whole = unclipped.Ink();
+    ASSERT_TRUE(HasInk(whole));
+    const LONG midX = (whole.left + whole.right) / 2;
+    const LONG midY = (whole.top + whole.bottom) / 2;
+    const struct {
+        const char* edge;
+        RECT bounds;
+    } cuts[] = {
+        {"left", {midX, whole.top, whole.right, whole.bottom}},
+        {"top", {whole.left, midY, whole.right, whole.bottom}},
+        {"right", {whole.left, whole.top, midX, whole.bottom}},
+        {"bottom", {whole.left, whole.top, whole.right, midY}},
+    };
+    for (const auto& cut : cuts) {
+        const RECT& bounds = cut.bounds;
+        Canvas byRect(200, 60, kPaper, font_.get());
+        EXPECT_TRUE(ExtTextOutW(byRect.dc(), 20, 20, ETO_CLIPPED, &bounds, u"A long street", 13, nullptr));
+        EXPECT_TRUE(InkStaysWithin(byRect.Ink(), bounds)) << "ETO_CLIPPED, " << cut.edge;
+
+        Canvas byClip(200, 60, kPaper, font_.get());
+        IntersectClipRect(byClip.dc(), bounds.left, bounds.top, bounds.right, bounds.bottom);
+        EXPECT_TRUE(ExtTextOutW(byClip.dc(), 20, 20, 0, nullptr, u"A long street", 13, nullptr));
+        EXPECT_TRUE(InkStaysWithin(byClip.Ink(), bounds)) << "DC clip, " << cut.edge;
     }
 }
 
@@ -102,6 +161,12 @@
     // appears.
     EXPECT_TRUE(ExtTextOutW(canvas.dc(), -40000, 5, 0, nullptr, text.c_str(), UINT(text.size()), nullptr));
     EXPECT_TRUE(HasInk(canvas.Ink())) << "a long line that starts far to the left still reaches the bitmap";
+
+    // The same line clipped to a rectangle shows there and nowhere else.
+    canvas.Clear();
+    const RECT opening = {10, 5, 40, 30};
+    EXPECT_TRUE(ExtTextOutW(canvas.dc(), -40000, 5, ETO_CLIPPED, &opening, text.c_str(), UINT(text.size()), nullptr));
+    EXPECT_TRUE(InkStaysWithin(canvas.Ink(), opening));
 }
 
 }  // namespace
